The inventory strip tests mostly read the count of the card they act on, so a part taken from or given back to the wrong card could slip through. The check that out-of-range indexes change no count runs while the cards are full, where the maximum hides an extra part. We want the tests to pin down that taking a part, or getting one back, moves the count of its own card and leaves the other shown cards alone. An index outside the strip must change no shown count even when cards are below their maximum.

The strip's main promise about counts is that a part belongs to one card: taking it lowers that card's count, and destroying it raises the same count again. The present checks look at this mostly from one side. After an empty gun card is asked for a part, the test reads `gun.CurrentItemsCount()`, and after the repeated `Setup` it reads `card.CurrentItemsCount()` of the wheel card. Neither place asks what the neighbouring cards show at that moment, so a count that also moved on another card would go unnoticed there.

The more interesting gap is the loop that calls `strip->OnItemDestroyed(index)` for 0, -1 and 99. It then expects 4, 1 and 4, which are the full counts of the three cards. For index 0 a full card is exactly the right setup, because the point is that the count stops at the maximum. For -1 and 99 it is the wrong one, because the maximum can swallow the very mistake the check is meant to find.

Take a strip that wrongly treated -1 as the first card. Under the present lines the wheel card stands at 4, the extra part is cut off at the maximum, the count still reads 4 and the check passes. If the wheel card stands at 2 instead, the same mistake gives 3 and the comparison with 2, 1, 3 fails. The same holds for 99 if it were taken for the third shown card: at 4 nothing is seen, while at 3 the count would go to 4. I have no sign that the strip behaves this way; the check simply cannot tell.

To compare the strip as a whole I want a small fixture helper, `Counts`, which returns the counts of the shown cards in strip order. It skips inactive cards, because the strip can own more cards than it has entries and a hidden card's count means nothing to the player. A vector also gives a better failure than three separate comparisons, since it shows at once which card moved. I keep it apart from `SavedCount`, which reads the saved record on purpose; mixing the two would blur what a failure means.

The new test first takes one part from each of the three cards in turn and destroys it. For the gun card this means 4, 1, 4 becomes 4, 0, 4 and then 4, 1, 4 again. The full counts are asserted before the loop, so a changed default inventory stops the test early and does not produce confusing differences later. After `eng::Destroy` one frame has to pass, because the count comes back through the part's destroy event.

After that it takes one block and two wheels, which leaves 2, 1, 3, and only then passes -1 and 99. I considered changing the existing loop to run below the maximum, but it also proves that a full card stays full, and that needs the full counts. A separate test keeps both conditions. It ends by destroying the wheel made last, which must give 3, 1, 3. This also shows that the card was really able to take a part back, so the unchanged counts before it are not an accident of a blocked strip.

The order of the takes is deliberate. The wheels come after the block, so the part destroyed at the end is the latest one made, probably the one the grid's drag holds. That is close to the test that lays the strip out repeatedly, which also takes two wheels and destroys `card.Instance`. I prefer to stay near that sequence, because how the grid treats a held part with no finger down is a separate matter and should not influence a test about counts.

Two existing tests gain one comparison each. After the second request to the empty gun card the strip must read 4, 0, 4, so the refused request cannot have been served from a neighbour. After the repeated layout and one destroyed wheel it must read 3, 1, 4, so laying the strip out again has not let the destruction reach the gun or the block. The single-card checks there stay, since their messages or the comments above them name the rule they protect.

@@ -143,6 +143,14 @@
     for (const auto& e : SavedGame::Game().Panel.Data)
       if (e.Type == type) return e.CurrentItemsCount;
     return -1;
+  }
+  // The counts of the shown cards in strip order, so one comparison also covers the cards a step
+  // must leave alone. Hidden cards stand for no entry and are skipped.
+  static std::vector<int> Counts(const ItemsPanel& strip) {
+    std::vector<int> out;
+    for (const auto& card : strip.UISelectionItems)
+      if (card->gameObject()->activeSelf()) out.push_back(card->CurrentItemsCount());
+    return out;
   }
   // Searches for a piece of text in the lines logged since the fixture was built, scene loading
   // included, as the log is not cleared between steps.
@@ -411,6 +419,40 @@
   EXPECT_EQ(strip->UISelectionItems[2]->CurrentItemsCount(), 4);
 }
 
+TEST_F(ItemsPanelTest, TakingAndGivingBackMovesTheCountOfOneCardOnly) {
+  ItemsPanel* strip = StartAtLevel(12);
+  ASSERT_NE(strip, nullptr);
+  const std::vector<int> full{4, 1, 4};
+  ASSERT_EQ(Counts(*strip), full);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    UIGameItem& card = *strip->UISelectionItems[i];
+    std::vector<int> oneLess = full;
+    --oneLess[i];
+    strip->CreateItem(static_cast<int>(i), &card);
+    ASSERT_NE(card.Instance.Get(), nullptr);
+    EXPECT_EQ(Counts(*strip), oneLess);
+    eng::Destroy(card.Instance->gameObject());
+    Frames(1);
+    EXPECT_EQ(Counts(*strip), full);
+  }
+
+  // Below the maximum a part given to the wrong card would show, while a full card hides it.
+  UIGameItem& wheel = *strip->UISelectionItems[0];
+  strip->CreateItem(2, strip->UISelectionItems[2].Get());
+  strip->CreateItem(0, &wheel);
+  strip->CreateItem(0, &wheel);
+  const std::vector<int> taken{2, 1, 3};
+  ASSERT_EQ(Counts(*strip), taken);
+  for (int index : {-1, 99}) {
+    strip->OnItemDestroyed(index);
+    EXPECT_EQ(Counts(*strip), taken) << "index " << index << " belongs to no card";
+  }
+  eng::Destroy(wheel.Instance->gameObject());
+  Frames(1);
+  EXPECT_EQ(Counts(*strip), (std::vector<int>{3, 1, 3}));
+}
+
 TEST_F(ItemsPanelTest, TakingTheLastPartOfANewTypeDisablesTheCardUntilItComesBack) {
   ItemsPanel* strip = StartAtLevel(12);
   ASSERT_NE(strip, nullptr);
@@ -438,6 +480,7 @@
   // At zero the call must neither replace the part already made nor push the count below zero.
   strip->CreateItem(1, &gun);
   EXPECT_EQ(gun.Instance.Get(), first) << "an empty card makes nothing";
+  EXPECT_EQ(Counts(*strip), (std::vector<int>{4, 0, 4})) << "nor does it take from another card";
   EXPECT_EQ(gun.CurrentItemsCount(), 0);
 
   eng::Destroy(first->gameObject());  // the part comes back to its card
@@ -480,6 +523,7 @@
     // One destroyed part brings 2 to 3; a listener left over from the earlier layout would have
     // counted it twice and given 4.
     EXPECT_EQ(card.CurrentItemsCount(), 3) << "one part gives one back, however often the strip was laid out";
+    EXPECT_EQ(Counts(*strip), (std::vector<int>{3, 1, 4})) << "and only to its own card";
   }
 }
 
